The calls of the simulated machine do not agree about drive letters. When the shared state cannot be read, opening a letter or asking for its volume information reports that the letter or path does not exist, which hides the real error. Two processes that delete the same letter at the same moment can both be told they succeeded. A letter listed by two volumes opens the first, yet appears among the mount paths of both. A letter should mean the same thing in every call, a state failure should reach the caller with its own error code, and only one deletion of a letter should succeed.

The meaning of a drive letter depends on three facts: the letters deleted in the shared state, the volumes that list letters, and extraLetters for drives without a medium. Today each method combines these facts itself. volume_with_letter checks deletion and then the volumes, while find_volume and delete_mount_point each add their own test for a missing medium. logical_drives has a third variant of the same test, and volume_path_names looks only at deletion. The copies have drifted apart, and the differences reach callers.

The first fault is in find_volume. When state_.read fails, the function returns nullptr and leaves noMedium false. That is exactly what it returns for a letter that the machine does not have. In open, the conditional then picks ERROR_FILE_NOT_FOUND, because the path kind is Letter and not Other. volume_information likewise picks ERROR_PATH_NOT_FOUND. Both overwrite the last error that read is documented to set on failure.

Suppose the state file exists but reading it fails with ERROR_ACCESS_DENIED, and a caller opens the path for letter D. Under the present lines the caller gets ERROR_FILE_NOT_FOUND, as if D had never been described. Under the new lines it gets ERROR_ACCESS_DENIED. For a volume information request on the root of D, the present result is ERROR_PATH_NOT_FOUND and the new one is again ERROR_ACCESS_DENIED. delete_mount_point already returns false straight after a failed read, so it keeps the state's code today.

The second fault is in delete_mount_point. It decides from a snapshot that it reads first, and then calls state_.update, which reads the state again under an exclusive lock. Inside that update the callback appends the letter only if it is missing, but it returns true either way. So a process that loses the race is told it deleted a letter that another process had already removed.

Take letter E on one volume and two processes that both read a snapshot in which E is not deleted. The first update appends E and succeeds. The second finds E already in deletedLetters, appends nothing and still succeeds. If the same two calls run strictly one after the other, the second fails with ERROR_FILE_NOT_FOUND. With the new lines the second call gives that code in both orders, because the callback judges the letter again from the state it is about to change.

The third fault is in volume_path_names. It adds a root for each of the volume's own letters that is not deleted, without asking which volume the letter leads to. volume_with_letter says that the first described volume wins. If the first volume lists "D" and the second lists "DE", opening D reaches the first volume, yet the second reports both D and E roots. With the new condition the second volume reports only the E root, followed by its mount points. The machine file reader may already reject such a description, which still has to be checked, but the rule should hold here without relying on that.

I want a single place that says what a letter means. letter_meaning takes the letter, the description and a snapshot, and returns one of three kinds: Absent, NoMedium or OnVolume, with the volume in the last case. Deletion is tested first, then the volumes in described order, then extraLetters. That is the order the present conditions amount to, so a deleted letter stays hidden even if it is also among extraLetters, and a volume takes precedence over an extra letter.

These helpers are free functions in the unnamed namespace and not new members. The class declaration is in a header, and nothing about this needs to be visible outside this source file. Passing the snapshot in, and not reading it inside the helper, is what lets delete_mount_point apply the same judgement to the state held under the lock. volume_with_letter remains as a thin member over the helper, and volume_path_names uses it to compare owners.

For the masked state error I considered having open and volume_information read the state themselves before calling find_volume. That would read the file twice for each letter path and add yet another copy of the rule. Instead, find_volume now sets the last error whenever it returns null: ERROR_NOT_READY for a letter without a medium, ERROR_FILE_NOT_FOUND for a volume that is absent, and the state's own code when the read fails. Its noMedium output is part of the declared signature, so it stays and is still filled.

The two callers then only translate where their contract differs. open replaces the code only for a path of kind Other, where unknown_path_error still decides. volume_information turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND, since that is its present code for an absent volume, and passes every other code through. If a state read ever failed with ERROR_FILE_NOT_FOUND it would be translated too, but a missing state file counts as the empty state, so I expect that not to happen in practice.

In delete_mount_point I keep the first read as well as the check inside the update. Doing everything inside update would be shorter, but every refusal would then take the exclusive lock, and a refusal could turn into a different error if the state file were readable but not writable. Checking first keeps refusals as cheap as they are, and the second check closes the race. Both go through letter_deletable, which also looks up the configured DeleteVolumeMountPointA failure. It returns a bool with the last error set, so a configured code of zero still refuses the call, as it does now.

logical_drives gives the same mask as before. A letter counts when its meaning is anything but Absent, which covers both volumes and drives without a medium, and excludes deleted letters. With C on a volume, E among extraLetters and nothing deleted, the mask is 0x14 under both versions. After E is deleted it is 0x04 under both.

The comments have to follow the behaviour. The one above open lists its failure codes and must now mention a state that cannot be read. The one above find_volume should state the promise about the last error, since both callers depend on it. The one above volume_path_names needs the rule for a letter listed by an earlier volume.

Tests should pin down each visible difference. One makes the state file unreadable and expects the same code from opening a letter and from its volume information, different from the codes for an absent letter. One deletes a letter from two processes or threads at once and expects exactly one success, with ERROR_FILE_NOT_FOUND for the other. If the reader accepts shared letters, a third describes two volumes that share D and expects the D root only from the first. The ordinary codes for absent letters, letters without a medium and unknown GUIDs should be checked beside these, because they must not move.

@@ -25,6 +25,59 @@
 bool fail_with(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+bool holds(const std::string& letters, char letter) {
+  return letters.find(letter) != std::string::npos;
+}
+
+// What a drive letter stands for, given one snapshot of the shared state.
+struct LetterMeaning {
+  enum Kind {
+    Absent,   // never described, or deleted
+    NoMedium, // a drive without a medium
+    OnVolume  // the letter of `volume`
+  };
+  Kind kind = Absent;
+  const SimulatedVolume* volume = nullptr; // null unless the kind is OnVolume
+};
+
+// The one rule for drive letters, for every call that takes or gives them. Deletion comes first
+// and hides the letter wherever it is listed; then the first described volume that lists the
+// letter has it; only then does it count as a letter without a medium.
+LetterMeaning letter_meaning(char letter, const MachineDescription& described,
+                             const SimulatedState::Snapshot& snapshot) {
+  LetterMeaning meaning;
+  if (holds(snapshot.deletedLetters, letter))
+    return meaning;
+  for (const SimulatedVolume& volume : described.volumes) {
+    if (holds(volume.letters, letter)) {
+      meaning.kind = LetterMeaning::OnVolume;
+      meaning.volume = &volume;
+      return meaning;
+    }
+  }
+  if (holds(described.extraLetters, letter))
+    meaning.kind = LetterMeaning::NoMedium;
+  return meaning;
+}
+
+// The error for a letter that leads to no volume.
+DWORD letter_error(const LetterMeaning& meaning) {
+  return meaning.kind == LetterMeaning::NoMedium ? ERROR_NOT_READY : ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the letter can be deleted from the state in `snapshot`; false with the last error set
+// when it leads to no volume or its volume is set to refuse the call.
+bool letter_deletable(char letter, const MachineDescription& described,
+                      const SimulatedState::Snapshot& snapshot) {
+  const LetterMeaning meaning = letter_meaning(letter, described, snapshot);
+  if (meaning.volume == nullptr)
+    return fail_with(letter_error(meaning));
+  auto failed = meaning.volume->failures.find("DeleteVolumeMountPointA");
+  if (failed != meaning.volume->failures.end())
+    return fail_with(failed->second);
+  return true;
 }
 
 } // namespace
@@ -66,18 +119,17 @@
 // letters contain it wins.
 const SimulatedVolume*
 SimulatedMachine::volume_with_letter(char letter, const SimulatedState::Snapshot& snapshot) const {
-  if (snapshot.deletedLetters.find(letter) != std::string::npos)
-    return nullptr;
-  for (const SimulatedVolume& volume : described_.volumes)
-    if (volume.letters.find(letter) != std::string::npos)
-      return &volume;
-  return nullptr;
+  return letter_meaning(letter, described_, snapshot).volume;
 }
 
 // Letter paths consult the shared state, so letters deleted by other processes count. noMedium is
 // set only for a letter that is among extraLetters, belongs to no volume and is not deleted.
 // Volume paths match by GUID. Any other path matches the volume whose listed name is that path
 // with one backslash appended.
+//
+// A null result comes with the last error set: ERROR_NOT_READY for a letter with no medium, the
+// state's own error when the state cannot be read, and ERROR_FILE_NOT_FOUND for a volume that
+// the machine does not have.
 const SimulatedVolume* SimulatedMachine::find_volume(const std::string& path,
                                                      bool& noMedium) const {
   noMedium = false;
@@ -86,23 +138,25 @@
     SimulatedState::Snapshot snapshot;
     if (!state_.read(snapshot))
       return nullptr;
-    const SimulatedVolume* volume = volume_with_letter(parsed.letter, snapshot);
-    noMedium = volume == nullptr &&
-               described_.extraLetters.find(parsed.letter) != std::string::npos &&
-               snapshot.deletedLetters.find(parsed.letter) == std::string::npos;
-    return volume;
+    const LetterMeaning meaning = letter_meaning(parsed.letter, described_, snapshot);
+    noMedium = meaning.kind == LetterMeaning::NoMedium;
+    if (meaning.volume == nullptr)
+      SetLastError(letter_error(meaning));
+    return meaning.volume;
   }
   for (const SimulatedVolume& volume : described_.volumes) {
     if (parsed.kind == DevicePath::Volume ? volume.guid == parsed.guid
                                           : volume.listedName == path + "\\")
       return &volume;
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
 
-// Exactly one of drive and volume is non-null when the device is opened. On failure the error is
-// ERROR_NOT_READY for a letter with no medium, ERROR_FILE_NOT_FOUND for a recognised path kind,
-// and otherwise whatever unknown_path_error chooses for the path.
+// Exactly one of drive and volume is non-null when the device is opened. When the path leads to
+// neither, the error is ERROR_NOT_READY for a letter with no medium, the state's own error for a
+// letter when the shared state cannot be read, ERROR_FILE_NOT_FOUND for any other path of a
+// recognised kind, and otherwise whatever unknown_path_error chooses for the path.
 std::unique_ptr<Device> SimulatedMachine::open(const std::string& path, DWORD access, DWORD flags) {
   const DevicePath parsed = parse_device_path(path);
   const SimulatedDrive* drive = nullptr;
@@ -117,9 +171,9 @@
     bool noMedium = false;
     volume = find_volume(path, noMedium);
     if (volume == nullptr) {
-      SetLastError(noMedium                           ? ERROR_NOT_READY
-                   : parsed.kind != DevicePath::Other ? ERROR_FILE_NOT_FOUND
-                                                      : unknown_path_error(path));
+      // For a recognised path kind the error that find_volume has set stands.
+      if (parsed.kind == DevicePath::Other)
+        SetLastError(unknown_path_error(path));
       return nullptr;
     }
   }
@@ -152,7 +206,9 @@
   bool noMedium = false;
   const SimulatedVolume* volume = find_volume(bare, noMedium);
   if (volume == nullptr)
-    return fail_with(noMedium ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
+    // A root without a volume is a missing path here; any other error of find_volume stands.
+    return fail_with(GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
+                                                            : GetLastError());
   auto failed = volume->failures.find("GetVolumeInformationA");
   if (failed != volume->failures.end())
     return fail_with(failed->second);
@@ -177,36 +233,26 @@
     return 0;
   DWORD mask = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // A deleted letter is skipped even when it is listed among extraLetters.
-    if (snapshot.deletedLetters.find(letter) != std::string::npos)
-      continue;
-    if (volume_with_letter(letter, snapshot) != nullptr ||
-        described_.extraLetters.find(letter) != std::string::npos)
+    // A letter without a medium counts as present; a deleted one does not.
+    if (letter_meaning(letter, described_, snapshot).kind != LetterMeaning::Absent)
       mask |= 1u << (letter - 'A');
   }
   return mask;
 }
 
 // Deleting a letter that is already deleted finds no volume and no medium, so it fails with
-// ERROR_FILE_NOT_FOUND.
+// ERROR_FILE_NOT_FOUND. That holds too when another process deletes the letter during this call.
 bool SimulatedMachine::delete_mount_point(char letter) {
+  // A refusal that the present state already decides needs no exclusive lock.
   SimulatedState::Snapshot snapshot;
-  if (!state_.read(snapshot))
+  if (!state_.read(snapshot) || !letter_deletable(letter, described_, snapshot))
     return false;
-  const SimulatedVolume* volume = volume_with_letter(letter, snapshot);
-  if (volume == nullptr) {
-    const bool noMedium = described_.extraLetters.find(letter) != std::string::npos &&
-                          snapshot.deletedLetters.find(letter) == std::string::npos;
-    return fail_with(noMedium ? ERROR_NOT_READY : ERROR_FILE_NOT_FOUND);
-  }
-  auto failed = volume->failures.find("DeleteVolumeMountPointA");
-  if (failed != volume->failures.end())
-    return fail_with(failed->second);
-  // The update re-reads the state under an exclusive lock, so the letter is appended only if no
-  // other process has added it in the meantime.
+  // The update re-reads the state under an exclusive lock. The letter is judged again there, so
+  // of several processes that delete it at once only one succeeds.
   return state_.update([&](SimulatedState::Snapshot& current) {
-    if (current.deletedLetters.find(letter) == std::string::npos)
-      current.deletedLetters += letter;
+    if (!letter_deletable(letter, described_, current))
+      return false;
+    current.deletedLetters += letter;
     return true;
   });
 }
@@ -221,7 +267,8 @@
 }
 
 // For letters "DE" with E deleted, paths become "D:\" followed by the described mount points. An
-// unknown GUID leaves paths untouched.
+// unknown GUID leaves paths untouched. A letter that an earlier volume lists too leads to that
+// volume, so it is left out here.
 bool SimulatedMachine::volume_path_names(const std::string& guid, std::vector<std::string>& paths) {
   SimulatedState::Snapshot snapshot;
   if (!state_.read(snapshot))
@@ -231,7 +278,7 @@
       continue;
     paths.clear();
     for (char letter : volume.letters)
-      if (snapshot.deletedLetters.find(letter) == std::string::npos)
+      if (volume_with_letter(letter, snapshot) == &volume)
         paths.push_back(std::string(1, letter) + ":\\");
     paths.insert(paths.end(), volume.mountPoints.begin(), volume.mountPoints.end());
     return true;
